When a malformed-input check fails, its output is hard to act on. A wrong exit status does not show what velk wrote to standard error, and a missing message does not show which words were expected. A message with unescaped control bytes goes raw to the terminal of whoever reads the log. Two of the module cases also report under the same name. A failure should name its case and command distinctly, show the expected words next to what velk wrote, and keep control bytes escaped. What the checks accept must not change.

The shared helper `expect_one_clear_error` makes several checks, and each one builds its own failure text. The exit status and standard output checks stream only `name`. The line count check adds `run.err`, and the search for the expected words adds `err[0]`. So how much a reader learns depends on which check fails, and the check that fails first is often the least informative one.

The exit status is the clearest example. Suppose the helper expects 3 and velk exits with 1. The present lines print the two numbers and the case name, but not the message velk wrote, which is what would explain the wrong status. `run_velk` captures standard error in a scratch directory that is removed when it returns, so the text cannot be looked up afterwards either. The word search has the opposite gap: it shows the line velk wrote, but GoogleTest only reports that the result of `find` equals `npos`, and the words in `expected` never appear.

The raw streaming is an awkward flaw in a test about escaping. If velk ever let an ESC byte through, the message `'\x1b[2Jred'` with a real ESC in it would be written unescaped into the test log, and a terminal showing that log could clear its screen. The byte check would fail correctly, but its own output would do what it guards against. It also prints `int(c)`, which for byte 0x9b gives -101 where `char` is signed, and it does not say where in the line the byte stands.

I put the shared information in one `SCOPED_TRACE` at the top of the helper, because GoogleTest attaches a trace to each failure in its scope. Appending the same three strings to every check would also work, but the next check someone writes could easily forget one of them. The trace holds the case name, the expected words and the whole of standard error, so the individual checks no longer need to stream `name`. It ends with the helper, so it cannot leak into the next case of a caller's loop.

For the quoting I use `::testing::PrintToString` instead of writing an escaper here, since GoogleTest already turns control bytes into escapes when it prints a string. One consequence needs a comment: it doubles backslashes. A line in which velk correctly wrote `\x1b` therefore appears as `\\x1b`, while a raw ESC byte appears as `\x1B`. That difference is useful, because it tells velk's own escape from an unescaped byte. I pass `expected` through the same function, so that the two strings can be compared by eye.

The byte loop needs an index to report a position. With the new lines, byte 0x9b at index 12 gives "byte 155 at offset 12", on any platform, because the value goes through `unsigned char` first. The condition itself stays `c >= 0x20 && c <= 0x7e`, so exactly the same lines pass and fail as before.

The case names need attention too, since the trace is only as good as the name in it. The module test uses `c.args.back()` as the name, and both the `solve` row and the `batch` row end in `not_a_module`. A failure in either one is reported under the same scratch path. An explicit `name` field gives the four rows distinct names, and it also removes the rule that `--module` has to come last in a row. In the challenge loop the `verify` run has a prefix but the `solve` run does not, so I give `solve` one as well. The memory test passes just "verify", which names a command but not a situation, so it gets a fuller name.

No new test is needed, because all of this is output that appears only when a check fails. What has to hold is that the arguments, expected words and statuses remain as they are: the module rows still expect status 3 and the memory case still expects 7. To see the new text, it is enough to alter one expected string locally and read the failure.

@@ -26,14 +26,22 @@
 // not.
 void expect_one_clear_error(const VelkRun &run, const std::string &expected,
                             const std::string &name, int exit_status = 1) {
-    EXPECT_EQ(run.exit_status, exit_status) << name;
-    EXPECT_EQ(run.out, "") << name;
+    // Each failure below carries this trace. PrintToString escapes control bytes, so that they
+    // cannot drive the terminal that shows the test log. It also doubles backslashes: an escape
+    // that velk wrote appears as \\x1b and a raw byte as \x1B.
+    SCOPED_TRACE("case: " + name + "\nexpected words: " + ::testing::PrintToString(expected) +
+                 "\nstandard error: " + ::testing::PrintToString(run.err));
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.out, "");
     std::vector<std::string> err = lines(run.err);
-    ASSERT_EQ(err.size(), 1u) << name << ": " << run.err;
-    EXPECT_NE(err[0].find(expected), std::string::npos) << name << ": " << err[0];
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_NE(err[0].find(expected), std::string::npos);
     // Input bytes come back escaped: nothing that could drive a terminal.
-    for (char c : err[0])
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << name << ": byte " << int(c) << " in " << err[0];
+    for (size_t i = 0; i < err[0].size(); ++i) {
+        char c = err[0][i];
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e)
+            << "byte " << int(static_cast<unsigned char>(c)) << " at offset " << i;
+    }
 }
 
 TEST(VelkMalformedInput, EachKindOfBadChallengeFileNamesTheFileAndTheFault) {
@@ -138,7 +146,8 @@
         // can be told from the content alone. Editing a row therefore needs no change to a file
         // name.
         std::string file = scratch.write("challenge", c.content);
-        expect_one_clear_error(run_velk({"solve", file}), c.expected, c.name);
+        expect_one_clear_error(run_velk({"solve", file}), c.expected,
+                               std::string("solve, ") + c.name);
         // verify reads challenges the same way.
         std::string solution = scratch.write("solution", "v 1 0\n");
         // The solution is well formed, and the same words are expected as from solve, so verify
@@ -277,6 +286,7 @@
     module[19] = '\0';
     std::string foreign_module = scratch.write("foreign.so", module);
     struct Case {
+        const char *name;
         std::vector<std::string> args;
         // This is a std::string because one row builds its message from a scratch path known only
         // at run time.
@@ -287,19 +297,21 @@
     // tests run. The batch row shows that a batch also ends with a single line, not one for each
     // of its four seeds.
     std::vector<Case> cases = {
-        {{"solve", cnf, "--module", scratch.file("none.so")}, "cannot load module"},
-        {{"solve", cnf, "--module", not_a_module},
+        {"solve, missing module",
+         {"solve", cnf, "--module", scratch.file("none.so")},
+         "cannot load module"},
+        {"solve, text file as module",
+         {"solve", cnf, "--module", not_a_module},
          "cannot load module " + not_a_module + ": it is not an ELF shared object."},
-        {{"batch", "--track", "num_variables=5,clause_ratio_permille=4000", "--seeds", "0..3",
+        {"batch, text file as module",
+         {"batch", "--track", "num_variables=5,clause_ratio_permille=4000", "--seeds", "0..3",
           "--module", not_a_module},
          "it is not an ELF shared object"},
-        {{"solve", cnf, "--module", foreign_module},
+        {"solve, module for another machine",
+         {"solve", cnf, "--module", foreign_module},
          "foreign.so: it is a module for riscv, and this machine is"},
     };
-    // The module path is the last argument in each row and serves as the name of the case. A new
-    // row has to keep --module at the end for the failure output to stay useful.
-    for (const Case &c : cases)
-        expect_one_clear_error(run_velk(c.args), c.expected, c.args.back(), 3);
+    for (const Case &c : cases) expect_one_clear_error(run_velk(c.args), c.expected, c.name, 3);
 }
 
 // Input that asks for more memory than velk may have: one line with the size
@@ -328,7 +340,7 @@
     // it reaches its memory limit, so scripts can treat both alike.
     expect_one_clear_error(
         run, "velk: out of memory: the assignment of " + values + " asked for 2000000000 bytes.",
-        "verify", 7);
+        "verify, assignment beyond the memory limit", 7);
 }
 
 }  // namespace
